When a write to the trace fails part of the way through a line, for instance because the disk fills up, the bytes that did get out stay in the file. The trace then ends in a fragment of a record with no newline, and a reader that parses it line by line stumbles on it.

After such a failure, a trace in an ordinary file should end with its last complete line. The reason printed on standard error must still be that of the failed write. Pipes, devices and files that something else has also written to should be left as they are.

On the POSIX side, `WriteWhole` loops over `write`: a short write advances `line`, reduces `size` and tries again. That is right when the rest can still go out. On a full disk, though, the usual sequence is one short write that uses up the remaining space, followed by a second call that returns -1 with `ENOSPC`. `WriteWhole` then returns false, and `WriteTraceLine` passes `errno` to `StopTracing`. Nobody deals with the bytes that the first call already put in the file.

Suppose `trace.bytes` is 5000, the next record is 260 bytes long, and the disk has room for 100 more. The first `write` returns 100 and the second fails. Today the file is left at 5100 bytes, and the last 100 are the beginning of a JSON object with no end and no newline. `trace.bytes` still says 5000, because it only grows after a line has gone out in full. So the program already knows where the last good line ends; it just doesn't act on it.

The cause is that a bool cannot tell "nothing went out" from "some of it went out". I want the write function to return the number of bytes that reached the file, and `WriteTraceLine` to compare that with `size`. As it no longer promises the whole line, `WriteBytes` is a more honest name. The Windows variant already gets this count from `fwrite` and throws it away in the comparison, so it only has to return it. The POSIX variant remembers the full length in `whole` and returns `whole - size` when a write fails.

With the count in hand, a small `DropPart` shortens the file to `trace.bytes`. Before that, it checks that the end of the file is exactly at `trace.bytes` plus the partial bytes. In the example, the end is at 5100, which equals 5000 + 100, so the file goes back to 5000 bytes and ends with a complete line. Truncating without the check would be shorter, but it would be dangerous if the process has forked and both sides append through the same descriptor. Each side counts only its own bytes, so a blind truncation could delete complete records of the other. When the sizes disagree, leaving the fragment is the smaller harm.

The same check covers targets that cannot be shortened. If the trace goes to a pipe, `lseek` returns -1, which never equals a sum of non-negative counts, so nothing more is attempted. If the truncation itself fails, the fragment stays, just as it does now. I ignore the result of `DropPart` on purpose: tracing is ending anyway, and a second message about the cleanup would only distract from the real reason. If the very first write of a line fails, the count is 0 and the file is at most set to the size it already has.

`errno` needs care. Both `lseek` and the truncation can overwrite it, and on a pipe the user would then read about an illegal seek instead of the broken pipe. So `WriteTraceLine` has to save `errno` right after the failed write and give the saved value to `StopTracing`. The shortening also has to happen before `StopTracing`, because that call closes the file.

The alternative of formatting or checking differently up front does not help, since free space can vanish between a check and the write. Ending the fragment with a newline is no better: it needs another write on a disk that has just refused one, and it would still leave a malformed line. On Windows the equivalents are `_lseeki64` and `_chsize_s` from `<io.h>`, so the include block at the top needs a branch for that system. The stream has no buffer, so working on its descriptor does not conflict with pending data.

A test should make a write fail midway, for example with a file size limit and `SIGXFSZ` ignored, and check that the file ends in a newline, that its last line is a complete record, and that standard error names the size limit as the reason. A limit that falls inside the header line should leave an empty file, because `trace.bytes` is still 0 then. A second case with a pipe whose reader has gone should check that the message is still about the pipe.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -125,29 +127,52 @@
 
 #if defined(_WIN32)
 
-// The whole line in one write: fwrite on a stream without a buffer.
-bool WriteWhole(const char* line, size_t size)
-{
-    return std::fwrite(line, 1, size, trace.file) == size;
+// The line in one write: fwrite on a stream without a buffer. Returns how
+// many of its bytes went out, fewer than size when the write failed.
+size_t WriteBytes(const char* line, size_t size)
+{
+    return std::fwrite(line, 1, size, trace.file);
+}
+
+// Takes the part of a line that went out before its write failed back off
+// the file. False, with the part left there, when the file does not end
+// with just that part (a pipe, or another writer) or cannot be shortened.
+bool DropPart(size_t part)
+{
+    const int descriptor = _fileno(trace.file);
+    return _lseeki64(descriptor, 0, SEEK_END) == trace.bytes + static_cast<int64_t>(part) &&
+           _chsize_s(descriptor, trace.bytes) == 0;
 }
 
 #else
 
-// The whole line in one write, on the stream's descriptor (the stream has
+// The line in one write, on the stream's descriptor (the stream has
 // no buffer, and its fwrite would only check the stream and pass the line
-// on); a write cut short goes on from where it stopped.
-bool WriteWhole(const char* line, size_t size)
+// on); a write cut short goes on from where it stopped. Returns how many of
+// its bytes went out, fewer than size when a write failed.
+size_t WriteBytes(const char* line, size_t size)
 {
     const int descriptor = fileno(trace.file);
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t written = write(descriptor, line, size);
         if (written <= 0) {
-            return false;
+            return whole - size;
         }
         line += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return whole;
+}
+
+// Takes the part of a line that went out before its write failed back off
+// the file. False, with the part left there, when the file does not end
+// with just that part (a pipe, or another writer) or cannot be shortened.
+bool DropPart(size_t part)
+{
+    const int descriptor = fileno(trace.file);
+    return lseek(descriptor, 0, SEEK_END) == trace.bytes + static_cast<int64_t>(part) &&
+           ftruncate(descriptor, static_cast<off_t>(trace.bytes)) == 0;
 }
 
 #endif
@@ -194,8 +219,11 @@
 
 void WriteTraceLine(const char* line, size_t size, bool is_record)
 {
-    if (!WriteWhole(line, size)) {
-        StopTracing(errno);
+    const size_t written = WriteBytes(line, size);
+    if (written < size) {
+        const int error = errno;  // the write's: DropPart may change errno
+        DropPart(written);
+        StopTracing(error);
         return;
     }
     trace.bytes += static_cast<int64_t>(size);
